In the hotkey editor, resting the mouse on a key in the grid says nothing about it. To learn a key's LF code or price the user has to click it, which changes the selection that the next command acts on, and the hotkey number is not given. Hovering over a key should show a tip with its hotkey number and the name, LF code and unit price of its PLU, or say that it has none. Page 2 should be covered as well when it is in use or holds a PLU. Clicks, double clicks and the context menu should work as before.

The grid's viewport already has the dialog installed as its event filter, and `eventFilter` reacts to two event types there: a double click runs `importpicture`, and a press with the right button down opens `m_menu`. Everything else goes on to `QDialog::eventFilter` and then to the view. A `QEvent::ToolTip` takes that second route, so a tip could only come from tool tip text in the model. The key data sits under `KeyRole::Data` and `KeyRole::Flags`, and probably nothing fills the tool tip role, so hovering shows nothing.

That matters because the other way to inspect a key is to select it, and the selection is also what the editing commands work on. Someone who has picked a dozen keys and wants to check a neighbour's LF code loses the selection with a plain click. The hotkey number is the other gap. The saved file is organised by hotkey number, yet the user would have to count cells to find out which hotkey a key stands for.

I answer the tool tip event in `eventFilter`, because the viewport is where Qt delivers it and the filter is already in place. Storing a text under the tool tip role would also work, but that text would have to be renewed whenever a record or the flags change, and it would add derived data to the model. Putting it in `ItemDelegate` would mean teaching a drawing class about hotkey numbering. Building the text when it is asked for needs no upkeep and always reflects the record as it is at that moment.

The numbering follows the sheet's layout: page 1 of all keys comes first, then page 2. Model row `row` is therefore hotkey `row + 1` on page 1 and `m_keyCount + row + 1` on page 2. The view hands out proxy indexes, so the index under the mouse has to go through `m_proxy->mapToSource` before its row is used for either the number or the record. Flags 2 and 3 mean that page 2 is in use. I also want the page 2 line when that page holds a name while the flag is off, since such a PLU is otherwise easy to overlook.

Take a sheet of 60 keys and the key at model row 4, with "Apple", LF code 105 and price text "1.20" on page 1, and page 2 in use but empty. At present the tool tip event is merely passed on and no tip with these values appears. With the new branch the tip has two lines: "Hotkey 5: Apple (LF code 105), unit price 1.20" and "Hotkey 65: no PLU". An empty key at row 0 with flags 0 gives the single line "Hotkey 1: no PLU".

PLU names are free text, which needs care in two places. `QToolTip` guesses whether a string is rich text, so a name containing markup could be rendered instead of shown. I escape the lines and wrap them in explicit markup, which also keeps a long line from being wrapped. A name may also contain something like "%3", so the number, name and code go into one multi-argument `arg` call, which does not substitute inside text it has just inserted. A key whose code matches no PLU may have no price text, and in that case the price part is left out.

When a key was hit, the filter has to return true. Otherwise the view would handle the same event next, and with no tool tip text of its own it would probably hide the tip at once. The comment saying that the event is still passed on therefore needs an exception for the tip. Between keys `indexAt` gives an invalid index, and the event goes on as it does now. Passing the key's `visualRect` makes the tip disappear when the mouse leaves that key. The mouse branches keep their conditions and their actions.

A test can send a `QHelpEvent` to the viewport at the centre of a key's `visualRect` and read `QToolTip::text()`. It should pin down the hotkey numbers of both pages, the "no PLU" wording, the missing second line when page 2 is neither used nor filled, and a name such as "A<b>%3" arriving escaped and otherwise intact. It should also check that `selectedRows()` is the same before and after, since leaving the selection alone is the point of the tip.

@@ -37,6 +37,7 @@
 #include <QGroupBox>
 #include <QImageReader>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,7 @@
 #include <QStringListModel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -94,6 +96,30 @@
     edit->setObjectName(QLatin1String(name));
     edit->setStyleSheet(QLatin1String(borderStyle));
     return edit;
+}
+
+// One page of a key as its tip shows it; a page with no name holds no PLU.
+QString keyTipLine(int hotkey, const QString &name, qint32 code, const QString &price)
+{
+    if (name.isEmpty())
+        return ZqSetHotKey::tr("Hotkey %1: no PLU").arg(hotkey);
+    // Filled in by one call, so a "%3" within a name stays as it is.
+    QString line = ZqSetHotKey::tr("Hotkey %1: %2 (LF code %3)")
+                       .arg(QString::number(hotkey), name, QString::number(code));
+    if (!price.isEmpty())
+        line += ZqSetHotKey::tr(", unit price %1").arg(price);
+    return line;
+}
+
+// The tip of the key at a model row. Page 2 is left out when it is neither in use nor filled.
+QString keyTip(const ItemData &data, int row, int keyCount, bool page2InUse)
+{
+    QStringList lines{keyTipLine(row + 1, data.name1, data.code1, data.price1)};
+    if (page2InUse || !data.name2.isEmpty())
+        lines << keyTipLine(keyCount + row + 1, data.name2, data.code2, data.price2);
+    // Escaped, so a name that looks like markup is shown as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
 }
 
 // Handed back to setupForm, which copies the pointers into the dialog's members.
@@ -216,8 +242,8 @@
     listView->setViewMode(QListView::IconMode);
     listView->setDragEnabled(false);
     listView->setMovement(QListView::Static);
-    // The viewport, not the view, receives the mouse events that eventFilter turns into the
-    // context menu and the picture import.
+    // The viewport, not the view, receives the mouse and tool tip events that eventFilter turns
+    // into the context menu, the picture import and the tip of the key under the mouse.
     listView->viewport()->installEventFilter(this);
     // clicked fires on release; the selection connections below cover keys made current by other
     // means.
@@ -530,10 +556,23 @@
 
 bool ZqSetHotKey::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the grid's viewport is handled; the event is still passed on, so a press also selects
-    // the key under it.
+    // Only the grid's viewport is handled; apart from a key's tip the event is still passed on, so
+    // a press also selects the key under it.
     if (watched == listView->viewport()) {
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = listView->indexAt(help->pos());
+            if (index.isValid()) {
+                const int row = m_proxy->mapToSource(index).row();
+                const int flags = m_model->flags(row);
+                // The tip goes away when the mouse leaves the key's rectangle.
+                QToolTip::showText(help->globalPos(),
+                    keyTip(m_model->record(row), row, m_keyCount, flags == 2 || flags == 3),
+                    listView->viewport(), listView->visualRect(index));
+                // Passed on, the view would answer with its own, empty tip.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
             // A double click imports a picture for the selected keys.
             importpicture();
         } else if (event->type() == QEvent::MouseButtonPress) {
